FindSingularity judges the rank of the Jacobian on the rows exactly as they are written. A row of very small slopes beside a row of very large ones therefore counts as empty, and a system that has full rank is called singular because of its units. I want the rank, the dependent rows and the undetermined unknowns to be judged with the rows on a comparable scale, as the block-wise search already does. Rows that really depend on others must still be found, and so must a row whose entries only cancel to rounding.

FindSingularity builds the Jacobian twice, once as it stands and once transposed, and passes each matrix to Beyond. There SuiteSparseQR runs with SPQR_DEFAULT_TOL, and the columns past the rank become the unknowns or the rows that are reported. Matrix sums the entries of one place and copies them into compressed columns with their values untouched, so the rank is decided on raw slopes.

The default tolerance is documented as 20 times the sum of rows and columns, times the double epsilon, times the largest column norm. It is one absolute threshold for the whole matrix, set by whichever column is largest. A flowsheet mixes rows in very different units, and the comment in DependentParts already gives the sizes: slopes of 1e6 for a K-value in a trace, and 1e-7 for an enthalpy in a pressure. With those two sizes the threshold passes 1e-7 once rows and unknowns together exceed about 22, so a small system is enough to lose a row.

A concrete case is two rows and two unknowns, with 1e12 for the first row in X and 1e-7 for the second row in Y. The matrix is diagonal and plainly has full rank. Today the tolerance is about 80 times 2.2e-16 times 1e12, which is roughly 0.018. The 1e-7 falls below it, so the rank comes out as 1 and the second row and Y are named as the culprits.

This matters because the result is used for explanation and for decisions. The flowsheet solve turns it into the sentence that DescribeSingularity returns, and the holding solver calls both FindSingularity and DependentParts on the same entries. DependentParts scales the rows within each block, so the two functions can disagree about the same Jacobian. Giving FindSingularity the same kind of scaling removes that source of disagreement.

The obvious alternative is to pass SuiteSparseQR a smaller tolerance. That does not help, because one absolute threshold cannot suit rows nineteen orders of magnitude apart: a value low enough to keep the 1e-7 row would accept the rounding left in the 1e12 row as a pivot. The scale has to be corrected in the matrix, before the factorisation sees it.

I scale rows only, not columns. The size of a row is an accident of how its equation is written, and multiplying a row by a constant changes neither the solution nor the dependence among rows. A column that is tiny in every scaled row says something real, namely that the unknown hardly moves any equation. Scaling that column up would hide exactly the undetermined unknowns this function is meant to report.

The factor for each row is a power of two, taken with std::ilogb from the row's largest entry and applied with std::ldexp. That puts the largest entry between 1 and 2, which is close enough for a rank tolerance. Multiplying by a power of two does not round, apart from values that reach the subnormal range. A dependence that is exact in the given values therefore stays exact, whereas dividing by the largest entry itself would add a rounding to most values.

The subtle point is which largest entry to use. The pattern may hold several entries for one place, and their sum may cancel. Suppose a row's only place receives 0.1, 0.2 and -0.3: the sum in doubles is about 5.6e-17, which is pure rounding. If I scaled by the summed value, that residue would become a number of size 1 and a row that determines nothing would look independent. RowExponents therefore looks at the entries before they are added up. Here the largest is 0.3, the factor is 4, and the place ends at about 2.2e-16. With another row of size 1 in a two by two system the tolerance is about 1.8e-14, so the row is still counted as dependent.

Applied to the diagonal example, 1e12 has the exponent 39 and becomes about 1.82, while 1e-7 has the exponent -24 and becomes about 1.68. The tolerance drops to roughly 3e-14, both columns stand far above it, and the rank is 2 with nothing left over. DescribeSingularity returns an empty string for a rank equal to the size, so a caller that passes this result on no longer blames a healthy row.

Real dependence survives. Take the rows 1e12 X + 1e12 Y and 1e-7 X + 1e-7 Y. Scaled, they are about 1.82 and 1.68 in both unknowns, which is still the same direction, so the rank is 1 as it is today. One row and one unknown remain past the rank, and the message still has something true to say.

Two kinds of row need a rule of their own. A row whose entries are all zero has no exponent, so it keeps the factor 1 and stays a zero row. A row with an infinite entry also keeps the factor 1, because no power of two would bring it to a useful size, and it reaches the factorisation as it does now. A NaN never wins the comparison inside std::max as I write it, so it does not disturb the scale of its row and stays a NaN in the matrix.

The scale belongs to the Jacobian's rows and not to the columns of whichever matrix is being built, and in the transposed matrix those rows are the columns. It is easy to get that wrong inside Matrix, so I compute the scaled and summed entries once, in ScaledEntries, and hand the same list to both orientations. Matrix then only has to lay them out. It counts the entries of each column, adds the counts up to the column starts, and places the entries in order. Since the list ascends by row and then by unknown, the indices within each column ascend in both cases, which the sorted flag given to cholmod_l_allocate_sparse promises. Places whose value is zero stay in the matrix as before.

Signatures, the Singularity struct and the wording of the message do not change. What callers can notice is a different rank, and different lists with it, where the row scales were far apart. For rows of similar size the threshold hardly moves relative to the entries, so I expect the existing singularity tests to give what they give now. That still has to be confirmed by running them, the flowsheet case in particular, because its Jacobian is probably the one with the widest spread of slopes.

New tests should pin down the diagonal pair with 1e12 and 1e-7 at rank 2 with both lists empty, and the proportional pair at the same two sizes at rank 1 with one row and one unknown listed. A third should use the three cancelling entries 0.1, 0.2 and -0.3 beside an ordinary row and expect rank 1, since that is the case a simpler scaling would get wrong. An all-zero row beside a row of large slopes is worth adding as well, to show that the missing exponent does no harm.

@@ -1,7 +1,8 @@
 // The numerical rank of a Jacobian, and the rows and columns beyond it, by SuiteSparse's
 // rank-revealing QR factorisation with column pivoting: the columns that the pivoting leaves
 // past the rank are the unknowns the rows do not determine, and the same of the transpose gives
-// the rows that depend on the others.
+// the rows that depend on the others. The rows are brought to a comparable scale first, so that
+// the units a row happens to be written in do not decide whether it counts.
 #include "sim/singularity.h"
 
 #include <SuiteSparseQR.hpp>
@@ -17,35 +18,73 @@
 namespace sim {
 namespace {
 
-// The matrix (transposed when asked) in compressed columns, entries of one place added up.
-cholmod_sparse* Matrix(const SparseSystem& system, const std::vector<double>& values,
-                       bool transpose, cholmod_common* cc) {
-    std::map<std::pair<int, int>, double> summed; // (column, row)
+// One place of the Jacobian's pattern, its value scaled with its row.
+struct ScaledEntry {
+    int row;
+    int unknown;
+    double value;
+};
+
+// The exponent of two of each row's largest entry; 0 where the row has none but zeros, or one
+// that is infinite. The entries are taken before those of one place are added up: a row whose
+// entries cancel keeps the scale of what cancelled, and the rounding left of them stays small.
+std::vector<int> RowExponents(const SparseSystem& system, const std::vector<double>& values) {
+    std::vector<double> largest(system.rows, 0.0);
+    for (size_t e = 0; e < values.size(); ++e) {
+        double& ofRow = largest[system.entryRow[e]];
+        ofRow = std::max(ofRow, std::fabs(values[e])); // a NaN leaves it as it is
+    }
+    std::vector<int> exponents(system.rows, 0);
+    for (int i = 0; i < system.rows; ++i)
+        if (largest[i] > 0.0 && std::isfinite(largest[i])) exponents[i] = std::ilogb(largest[i]);
+    return exponents;
+}
+
+// The Jacobian's entries, those of one place added up, ascending by row and then by unknown. Each
+// row is scaled by the power of two that brings its largest entry between 1 and 2: a power of two
+// rounds nothing, so rows that depend on each other exactly still do.
+std::vector<ScaledEntry> ScaledEntries(const SparseSystem& system,
+                                       const std::vector<double>& values) {
+    const std::vector<int> exponents = RowExponents(system, values);
+    std::map<std::pair<int, int>, double> summed; // (row, unknown)
     for (size_t e = 0; e < values.size(); ++e) {
         const int r = system.entryRow[e], c = system.entryUnknown[e];
-        summed[transpose ? std::pair{r, c} : std::pair{c, r}] += values[e];
-    }
+        summed[std::pair{r, c}] += std::ldexp(values[e], -exponents[r]);
+    }
+    std::vector<ScaledEntry> entries;
+    entries.reserve(summed.size());
+    for (const auto& [at, value] : summed) entries.push_back({at.first, at.second, value});
+    return entries;
+}
+
+// The matrix of these entries (transposed when asked) in compressed columns.
+cholmod_sparse* Matrix(const SparseSystem& system, const std::vector<ScaledEntry>& entries,
+                       bool transpose, cholmod_common* cc) {
     const size_t rows = transpose ? system.unknowns : system.rows;
     const size_t cols = transpose ? system.rows : system.unknowns;
     cholmod_sparse* a =
-        cholmod_l_allocate_sparse(rows, cols, summed.size(), 1, 1, 0, CHOLMOD_REAL, cc);
+        cholmod_l_allocate_sparse(rows, cols, entries.size(), 1, 1, 0, CHOLMOD_REAL, cc);
     if (!a) return nullptr;
     auto* p = static_cast<SuiteSparse_long*>(a->p);
     auto* i = static_cast<SuiteSparse_long*>(a->i);
     auto* x = static_cast<double*>(a->x);
-    SuiteSparse_long k = 0;
-    size_t column = 0;
-    p[0] = 0;
-    for (const auto& [at, value] : summed) {
-        while (column < static_cast<size_t>(at.first)) p[++column] = k;
-        i[k] = at.second;
-        x[k++] = value;
-    }
-    while (column < cols) p[++column] = k;
+    // Each column's entries counted, the counts added up to the columns' starts, and the entries
+    // put in their order, which ascends within a column either way round.
+    std::fill(p, p + cols + 1, 0);
+    for (const ScaledEntry& entry : entries) ++p[(transpose ? entry.row : entry.unknown) + 1];
+    for (size_t column = 0; column < cols; ++column) p[column + 1] += p[column];
+    std::vector<SuiteSparse_long> next(p, p + cols);
+    for (const ScaledEntry& entry : entries) {
+        const SuiteSparse_long k = next[transpose ? entry.row : entry.unknown]++;
+        i[k] = transpose ? entry.unknown : entry.row;
+        x[k] = entry.value;
+    }
     return a;
 }
 
-// The rank, and the columns that the pivoting puts past it.
+// The rank, and the columns that the pivoting puts past it. The default tolerance is one threshold
+// for the whole matrix, a share of its largest column's norm: it judges fairly only a matrix whose
+// rows (columns, when transposed) are of comparable scale.
 std::pair<int, std::vector<int>> Beyond(cholmod_sparse* a, cholmod_common* cc) {
     cholmod_sparse* r = nullptr;
     SuiteSparse_long* e = nullptr;
@@ -115,8 +154,11 @@
     Singularity s;
     cholmod_common cc;
     cholmod_l_start(&cc);
+    // Both ways round the same scaled entries: the scale is the Jacobian's rows', whichever way
+    // the matrix lies.
+    const std::vector<ScaledEntry> entries = ScaledEntries(system, entryValues);
     for (const bool transpose : {false, true}) {
-        cholmod_sparse* a = Matrix(system, entryValues, transpose, &cc);
+        cholmod_sparse* a = Matrix(system, entries, transpose, &cc);
         if (!a) break;
         auto [rank, beyond] = Beyond(a, &cc);
         s.rank = rank;
@@ -138,7 +180,8 @@
         for (int k = 0; k < n; ++k) place[b.unknowns[k]] = k;
         // The block's own matrix, each row scaled to a largest entry of 1: rows of slopes of 1e6
         // (a K-value's in a trace) beside rows of 1e-7 (an enthalpy's in a pressure) would
-        // otherwise leave a whole row below the rounding the rank is judged at.
+        // otherwise leave a whole row below the rounding the rank is judged at. FindSingularity
+        // scales the whole Jacobian's rows for the same reason (RowExponents).
         std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
         for (int k = 0; k < n; ++k) {
             const int i = b.rows[k];
